The file helpers in the profile store tests do not tell the calling test when they fail. A Music file that cannot be opened reads as empty bytes, so the check that a refused rename leaves it unchanged could compare nothing with nothing and pass. A failed setup write is noted, but the test carries on without its input, and an incomplete write is not noticed at all. A test should stop at the point where its file cannot be read or fully written, so that a failure names the real cause. What the tests expect of the store stays the same.

The two helpers, readAll and writeText, each hide a failure from the test that calls them, in different ways. readAll returns file.readAll() when the open succeeds and a default QByteArray when it does not, so an unreadable file and an empty file look the same. writeText returns void and contains a QVERIFY, and that macro works by returning from the enclosing function. Its own comment admits that the return leaves only the helper.

The readAll case matters most, because it can turn a check into a false pass. renameAndDelete reads Music's bytes into musicText, tries to rename Game onto Music, and then compares a second readAll with musicText. If neither read can open the file, both sides are empty arrays and QCOMPARE passes, although nothing has been compared. If only the second read fails, the comparison fails, but it reports different bytes when the real problem is that the file cannot be read.

writeText does not produce a false pass when the open fails, since QVERIFY still records the failure. The awkward part is that the test keeps running. In damagedFiles the next step expects store.read to refuse "Bad", and a file that was never written is probably refused as well, so that check succeeds for the wrong reason before a later one can add a confusing second failure. In addition, the result of file.write is ignored, so text that does not reach the disk is not reported by the helper.

I want both helpers to return bool and the tests to do the verifying. A QVERIFY in the test's own body returns from the test, which is what the macro is designed for. Keeping the macro in the helper and asking QTest::currentTestFailed() after each call would also stop the test, but it needs an extra statement at each call that is easy to forget, and it does not help readAll.

For readAll I prefer an output parameter with a bool result over a std::optional<QByteArray>. ProfileStore::read and FileSafety::readFile already have that shape, so the helper reads like the code it is testing. It also keeps the final QCOMPARE between two plain QByteArray values, for which QtTest prints readable contents on a mismatch; it has no such output for an optional. Calling FileSafety::readFile directly would be shorter, but the store's own files probably go through that code, and the bytes are better checked by independent means.

Opening the file is not the only step that can fail. QFile::readAll returns whatever it managed to read, so readAll should also check that file.error() is NoError afterwards. For writing, QFile buffers small texts: write can return the full length while the data is still in memory, and an error that appears when the destructor closes the file is lost. writeText therefore has to compare the written count with text.size() and then require flush() to succeed.

As an example, suppose Music cannot be opened at either read. Today musicText is an empty array, the second call gives another empty array, and the comparison passes. With the new helper the first readAll returns false, and the QVERIFY around it ends renameAndDelete before any rename is attempted. When both reads succeed, the same two byte arrays are compared as today.

For writing, take a 40-byte text on a full disk. Today file.write can return 40 from the buffer, the failure on close is dropped, and the test goes on with an empty or cut file. With the new helper flush() returns false, so writeText returns false and the test stops at that line. An empty text must still count as a success: write returns 0, which equals text.size(), and flush() has nothing pending, so the helper returns true and leaves an empty file behind.

Because the helpers would no longer fail a test by themselves, a caller that ignores the result would be worse off than now. I mark both as [[nodiscard]] so that the compiler warns about such a call; the language version already has to be C++17 because Profile uses std::optional. In resaveKeepsWhatItDoesNotKnow the INI text is a long literal passed straight to writeText. QVERIFY prints its expression on failure, so wrapping the call as it stands would put the whole literal in the message. Giving the text a name first keeps the check to one short line, and the contents stay the same byte for byte.

No new test case is needed, since the existing tests are the helpers' users and each of them now pins down that its file was really read or written. The comments on the two helpers have to change too, because one promises an empty array and the other describes a QVERIFY that moves to the callers. The names, the order of the store calls and the expected values stay as they are in these places, so on a working file system the tests should give the same results as before.

@@ -28,21 +28,28 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened. renameAndDelete uses it to check that
-// Music's bytes survive a refused rename.
-QByteArray readAll(const QString &path)
+// Puts the whole file into `bytes`; false when it cannot be opened or read, so that it is never
+// taken for an empty one. renameAndDelete uses it to check that Music's bytes survive a refused
+// rename.
+[[nodiscard]] bool readAll(const QString &path, QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Truncates any earlier content. A failed QVERIFY here returns only from this helper, not from the
-// test that called it.
-void writeText(const QString &path, const QByteArray &text)
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Truncates any earlier content; false when the file cannot be opened or does not take the whole
+// text. The test verifies the result itself: a QVERIFY in here would return only from this helper.
+[[nodiscard]] bool writeText(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    // The flush brings out a write error that closing the file would swallow.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(text) == text.size()
+        && file.flush();
 }
 
 // Only the switch and rotation vary; the levels and eight positions are fixed. The fractional
@@ -292,7 +299,7 @@
     QString error;
     QVERIFY(store.save(QStringLiteral("Good"), fullProfile(), error));
     // "Bad" is written beside "Good" without the store, into the folder that Good's save created.
-    writeText(store.filePath(QStringLiteral("Bad")), text);
+    QVERIFY(writeText(store.filePath(QStringLiteral("Bad")), text));
 
     Profile profile;
     QVERIFY(!store.read(QStringLiteral("Bad"), profile, error));
@@ -315,14 +322,15 @@
     // writeText does not create folders, so the profile folder is made here.
     QVERIFY(QDir().mkpath(profiles()));
     const QString path = store.filePath(QStringLiteral("Mine"));
-    writeText(path,
-              "[General]\nlanguage=french\n"
-              "[Equalizer]\nslider32Hz=1\nslider64Hz=1\nslider125Hz=1\nslider250Hz=1\n"
-              "slider500Hz=1\nslider1000Hz=1\nslider2000Hz=1\nslider4000Hz=1\nslider8000Hz=1\n"
-              "SLIDER16000HZ=1\nmyNote=bright\n"
-              "[EqualizerSetting1]\nslider32Hz=7\n"
-              "[Lighting]\nMode=single\nColour=00ff00\nBrightness=80\n"
-              "[Later]\nkey=value\n");
+    const QByteArray text(
+        "[General]\nlanguage=french\n"
+        "[Equalizer]\nslider32Hz=1\nslider64Hz=1\nslider125Hz=1\nslider250Hz=1\n"
+        "slider500Hz=1\nslider1000Hz=1\nslider2000Hz=1\nslider4000Hz=1\nslider8000Hz=1\n"
+        "SLIDER16000HZ=1\nmyNote=bright\n"
+        "[EqualizerSetting1]\nslider32Hz=7\n"
+        "[Lighting]\nMode=single\nColour=00ff00\nBrightness=80\n"
+        "[Later]\nkey=value\n");
+    QVERIFY(writeText(path, text));
     Profile profile;
     // The profile holds only a curve and noise cancelling, so every other part of the file is
     // foreign to it.
@@ -413,12 +421,15 @@
     other.noiseCancelling = false;
     QVERIFY(store.save(QStringLiteral("Game"), fullProfile(), error));
     QVERIFY(store.save(QStringLiteral("Music"), other, error));
-    const QByteArray musicText = readAll(store.filePath(QStringLiteral("Music")));
+    QByteArray musicText;
+    QVERIFY(readAll(store.filePath(QStringLiteral("Music")), musicText));
 
     // Onto a taken name: refused, both kept.
     QVERIFY(!store.rename(QStringLiteral("Game"), QStringLiteral("Music"), error));
     QVERIFY2(error.contains(QStringLiteral("Music")), qPrintable(error));
-    QCOMPARE(readAll(store.filePath(QStringLiteral("Music"))), musicText);
+    QByteArray keptText;
+    QVERIFY(readAll(store.filePath(QStringLiteral("Music")), keptText));
+    QCOMPARE(keptText, musicText);
     QCOMPARE(store.names(), (QStringList {"Game", "Music"}));
 
     QVERIFY(!store.rename(QStringLiteral("Game"), QStringLiteral(".x"), error));
